The simulation benchmarks barely touch an offer's terms. Apart from one run with a cashout cap, every run plays under no terms, so nobody can see what a parachute bonus, a deadline or cashback costs the fast engine, or whether a CPU path still beats the reference there. Please benchmark those three, with the parachute bonus on video poker as well as the even-money game. A path that disagrees with the reference, including on withdrawals, expiries or cashback paid, must fail instead of being timed. The output should also show how far each run's terms reached its players.

The benchmark table holds six runs, and only `DefaultRunCapped` sets a term, `.maxCashout = 250`. The others leave `terms` at `kNoTerms` or pass an empty one. `OfferTerms` also carries a bonus mode with a cash phase, a deadline and a cashback share, and `Engine.h` promises every game and bonus mode on the fast engine. None of those three is timed today, so a path could become slow on them and this program would say nothing.

The obstacle to adding such runs is the `checksum` field. Each `BenchRun` must carry a number that `Checksum(r)` has to equal, and a mismatch skips the benchmark with "result changed". A pinned number is a good guard for the existing runs, but I cannot derive one for a new run by reading the code, and inventing one would only make the benchmark fail. I therefore need another source of truth for runs that pin nothing.

The reference loop is the natural source. `RunSimulationsReference` is described as the same run played one draw and one round at a time, and this file already compares the speed of every path with it. So `checksum` becomes a `std::optional<std::uint64_t>`. When it is empty, the expected value is what the reference gives for the same inputs and `kBenchSeed`. Existing entries keep their numbers and are still held to them.

The second weakness is what gets hashed. `Checksum` covers `SimResults`: the averages, the percentages, the rounds and the histogram. The engines return a `RunStats` as well, and the loop reads only `roundsPlayed` from it. The number of players who withdrew, the number who expired and the cents paid back live only in `RunStats`. A path could miscount any of them and still produce a matching hash of the results, which matters little for a run without terms but a great deal for these.

For that reason an unpinned run is hashed with an overload that starts from `Checksum(r)` and goes on over the exact figures of `RunStats`: rounds played, the kept and wagered sums, the cashback sum and the counts. Some of these are `unsigned __int128`, so each one is widened and mixed as two 64-bit halves. I leave out `keptMean` and `keptSpread`, because they are rounded floating-point figures. The header calls the spread of a paytable game a running sum, so its last bits may depend on the order in which an engine scores players, and I do not want a false alarm from that.

Both hashes need the same byte loop, so the lambda inside `Checksum` becomes a small function, `Mix`, that takes the running hash and returns the new one. The starting constant, the multiplier, the byte order and the order of the fields all stay as they are. That is essential, because the pinned numbers depend on each of them. `DefaultRun`, for example, must still hash to 5846945522815799.

The expected value has to be computed outside the measurement. `ExpectedChecksum` is called before the `for (auto _ : state)` loop and before `start` is read, so neither the library's timing nor the processor time behind `x_reference` includes it. The library may call `RunBenchmark` several times while it settles on an iteration count, and each path calls it again, so the value is kept in a map by run name and the extra reference run happens once per process. The entry is stored only after the run has finished, so an exception cannot leave a bogus zero behind.

One side effect is that `start` now follows the construction of `inputs`, so the `FindGame` lookup no longer counts towards `seconds`. It did before, for the reference and the paths alike. The lookup is not part of a run, so the ratio is slightly cleaner without it. The `rounds/s` rate comes from the library's own timing and is unaffected by the move.

The terms have to reach some players, otherwise a run only repeats `DefaultRun`. The defaults are a deposit of 100, a bonus of 100, a bet of 1 and a wagering multiple of 30 on both amounts, which makes 6,000 rounds. For the parachute I set `cashOutAt` to 200, twice the deposit. Some players should then withdraw while others lose the cash and go on to the bonus, though the exact split still has to be read from the output. The same terms on jacks-or-better exercise the paytable rules, where money is in cents.

The deadline needs more care. Ten hours at 500 rounds an hour allow 5,000 rounds, and at a constant bet of 1 every player still solvent at that point would be short of 6,000. That would amount to a shorter run and little else. With the bet doubled on a balance of 250, the rounds still owed are halved, so a player who switches within about the first 4,000 rounds finishes in time and the others expire. I reuse the parameters of `SwitchTwoOn250` for this, and move them into a constant so that the two runs cannot drift apart.

For cashback I choose 20 percent with a maximum of 15 dollars, so that both sides of the limit are used. A player who loses everything is 100 short of the deposit, 20 percent of that is 20, and the limit cuts it to 15. A player who keeps 40 is 60 short and gets 12 back, below the limit. With a limit of 20 or more the cut would never apply.

Take a path that gives the right results for the cashback run but sums a few cents too many. If I added the run under the present lines with a correct pinned number, `Checksum(r)` would match and the path would be timed as correct. Under the new lines `cashbackSum` is part of the hash, the sums differ, and the benchmark is skipped with "result differs from the reference: checksum" followed by the value. A pinned run that goes wrong still says "result changed: checksum", because there the path is measured against a recorded number.

The counters show whether a term still does anything. A run with a cash phase reports the percentage of players who withdrew, one with a deadline the percentage who expired, one with a cap the percentage it cut, and one with cashback the dollars paid per player. They are shown even when they are 0, since a zero is the sign that the run no longer measures its term. `DefaultRunCapped` gains the capped figure too, which makes the "one player in six" in its comment checkable from the output. Runs without terms gain no counter.

There is a limit I accept. For an unpinned run the `/reference` benchmark is compared with an earlier run of itself, so it proves only that the reference is repeatable, and a mistake shared by the reference and every path would pass. Once someone trusts the figures, a number can be pinned, although a pinned run is hashed over the results alone. What should be checked after building is that the six existing runs still pass with their recorded numbers, that the four new ones pass on every path the CPU supports, and that their withdrawn, expired and cashback counters are above 0.

@@ -8,39 +8,68 @@
 #include <cstdint>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <string>
 #include <variant>
 
 namespace {
 
 using dravolin::engine::EnginePath;
+using dravolin::engine::RunStats;
+using dravolin::sim::BonusMode;
 using dravolin::sim::OfferTerms;
+using dravolin::sim::RunInputs;
 using dravolin::sim::SimParams;
 using dravolin::sim::SimResults;
 
 constexpr std::uint32_t kBenchSeed = 20261216;
+
+// FNV-1a over the eight bytes of `v`, lowest first, going on from `h`.
+std::uint64_t Mix(std::uint64_t h, std::uint64_t v) {
+    for (int i = 0; i < 8; ++i, v >>= 8) h = (h ^ (v & 0xFF)) * 1099511628211ull;
+    return h;
+}
 
 // FNV-1a over every result field, so a benchmark cannot time a wrong answer.
 std::uint64_t Checksum(const SimResults& r) {
     std::uint64_t h = 1469598103934665603ull;
-    const auto mix = [&h](std::uint64_t v) {
-        for (int i = 0; i < 8; ++i, v >>= 8) h = (h ^ (v & 0xFF)) * 1099511628211ull;
+    for (double v : {r.averageWin, r.winProbability, r.inRangePercent, r.newBetPercent, r.lostPercent}) {
+        h = Mix(h, std::bit_cast<std::uint64_t>(v));
+    }
+    h = Mix(h, static_cast<std::uint32_t>(r.rounds));
+    for (std::int32_t count : r.histogram) h = Mix(h, static_cast<std::uint32_t>(count));
+    return h;
+}
+
+// As above, then over the exact figures beside the results: what most terms do shows only there.
+// The kept cash's mean and spread stay out, being rounded.
+std::uint64_t Checksum(const SimResults& r, const RunStats& stats) {
+    const unsigned __int128 figures[] = {
+        stats.roundsPlayed,     stats.keptSum,     stats.wageredSum,  stats.cashbackSum,  stats.withdrawnCount,
+        stats.bonusPlayedCount, stats.profitCount, stats.cappedCount, stats.expiredCount,
     };
-    for (double v : {r.averageWin, r.winProbability, r.inRangePercent, r.newBetPercent, r.lostPercent}) {
-        mix(std::bit_cast<std::uint64_t>(v));
-    }
-    mix(static_cast<std::uint32_t>(r.rounds));
-    for (std::int32_t count : r.histogram) mix(static_cast<std::uint32_t>(count));
+    std::uint64_t h = Checksum(r);
+    for (unsigned __int128 v : figures) {
+        h = Mix(Mix(h, static_cast<std::uint64_t>(v)), static_cast<std::uint64_t>(v >> 64));
+    }
     return h;
 }
 
 struct BenchRun {
     const char* name;
     SimParams params;
-    std::uint64_t checksum;
+    std::optional<std::uint64_t> checksum;  // of the results; none: the run must match the reference, stats too
     OfferTerms terms = dravolin::sim::kNoTerms;
     const char* game = "even";
 };
+
+// The defaults with the bet doubled on a balance of 250.
+constexpr SimParams kSwitchTwoOn250 = [] {
+    SimParams p = dravolin::sim::kDialogDefaults;
+    p.newBet = 2;
+    p.newBetBalance = 250;
+    return p;
+}();
 
 const BenchRun kRuns[] = {
     {"DefaultRun", dravolin::sim::kDialogDefaults, 5846945522815799ull},
@@ -51,14 +80,7 @@
          return p;
      }(),
      12392907375037238382ull},
-    {"SwitchTwoOn250",
-     [] {
-         SimParams p = dravolin::sim::kDialogDefaults;
-         p.newBet = 2;
-         p.newBetBalance = 250;
-         return p;
-     }(),
-     326531159214360130ull},
+    {"SwitchTwoOn250", kSwitchTwoOn250, 326531159214360130ull},
     // Bonus 1,000 at WR 40, wagered on the bonus alone: 40,000 rounds a player.
     {"BigRun",
      [] {
@@ -74,6 +96,20 @@
     {"DefaultRunCapped", dravolin::sim::kDialogDefaults, 13039081312014710373ull, {.maxCashout = 250}},
     // The defaults' offer on video poker: two draws a round and a table lookup, against DefaultRun.
     {"JacksOrBetter", dravolin::sim::kDialogDefaults, 12928580400926253747ull, {}, "jacks-or-better-9-6"},
+    // The deposit played first and withdrawn once doubled, on either kind of game.
+    {"Parachute",
+     dravolin::sim::kDialogDefaults,
+     std::nullopt,
+     {.bonusMode = BonusMode::kParachute, .cashOutAt = 200}},
+    {"ParachuteJacksOrBetter",
+     dravolin::sim::kDialogDefaults,
+     std::nullopt,
+     {.bonusMode = BonusMode::kParachute, .cashOutAt = 200},
+     "jacks-or-better-9-6"},
+    // 5,000 rounds allowed of the 6,000 owed: only players who double the bet early enough finish.
+    {"SwitchDeadline", kSwitchTwoOn250, std::nullopt, {.roundsPerHour = 500, .hours = 10}},
+    // A lost deposit would bring 20 back and is held to 15; a smaller loss stays under the limit.
+    {"Cashback", dravolin::sim::kDialogDefaults, std::nullopt, {.cashbackPercent = 20, .cashbackMax = 15}},
 };
 
 // Rounds and seconds the reference took per run in this process, for the speed-up of the others.
@@ -83,19 +119,49 @@
 };
 std::map<std::string, Pace> g_referencePace;
 
+// What the reference gave for the runs that pin no checksum, each played once in this process.
+std::map<std::string, std::uint64_t> g_referenceChecksum;
+
+// The checksum `run` must give: its own, else the reference's.
+std::uint64_t ExpectedChecksum(const BenchRun& run, const RunInputs& inputs) {
+    if (run.checksum) return *run.checksum;
+    if (const auto known = g_referenceChecksum.find(run.name); known != g_referenceChecksum.end()) return known->second;
+    SimResults r;
+    dravolin::sim::PrepareRun(inputs, r);
+    const RunStats stats = dravolin::engine::RunSimulationsReference({inputs, kBenchSeed, {}, {}}, r);
+    return g_referenceChecksum.emplace(run.name, Checksum(r, stats)).first->second;
+}
+
+// How far the run's terms reached its players: a term that no longer touches anyone shows as 0.
+void ReportTerms(benchmark::State& state, const BenchRun& run, const RunStats& stats) {
+    const double players = run.params.simulationCount;
+    const auto percent = [players](std::uint64_t count) { return 100.0 * static_cast<double>(count) / players; };
+    if (dravolin::sim::HasCashPhase(run.terms)) state.counters["withdrawn%"] = percent(stats.withdrawnCount);
+    if (dravolin::sim::HasDeadline(run.terms)) state.counters["expired%"] = percent(stats.expiredCount);
+    if (run.terms.maxCashout != dravolin::sim::kNoCashoutCap) state.counters["capped%"] = percent(stats.cappedCount);
+    if (run.terms.cashbackPercent != 0) {
+        // Dollars a player, from cents.
+        state.counters["cashback"] = static_cast<double>(stats.cashbackSum) / 100.0 / players;
+    }
+}
+
 // Runs `run` on the reference loop, or on `path` of the fast engine.
 void RunBenchmark(benchmark::State& state, const BenchRun& run, bool reference, EnginePath path) {
     std::uint64_t rounds = 0;
+    const RunInputs inputs{run.params, run.terms, std::get<dravolin::sim::Game>(dravolin::game::FindGame(run.game))};
+    // Before the clock is read, since it may play the reference.
+    const std::uint64_t expected = ExpectedChecksum(run, inputs);
+    RunStats stats;
     const std::clock_t start = std::clock();
-    const dravolin::sim::RunInputs inputs{run.params, run.terms,
-                                          std::get<dravolin::sim::Game>(dravolin::game::FindGame(run.game))};
     for (auto _ : state) {
         SimResults r;
         dravolin::sim::PrepareRun(inputs, r);
-        rounds += reference ? dravolin::engine::RunSimulationsReference({inputs, kBenchSeed, {}, {}}, r).roundsPlayed
-                            : dravolin::engine::RunSimulations({inputs, kBenchSeed, {}, path}, r).roundsPlayed;
-        if (const std::uint64_t sum = Checksum(r); sum != run.checksum) {
-            const std::string message = "result changed: checksum " + std::to_string(sum);
+        stats = reference ? dravolin::engine::RunSimulationsReference({inputs, kBenchSeed, {}, {}}, r)
+                          : dravolin::engine::RunSimulations({inputs, kBenchSeed, {}, path}, r);
+        rounds += stats.roundsPlayed;
+        if (const std::uint64_t sum = run.checksum ? Checksum(r) : Checksum(r, stats); sum != expected) {
+            const char* what = run.checksum ? "result changed: checksum " : "result differs from the reference: checksum ";
+            const std::string message = what + std::to_string(sum);
             state.SkipWithError(message.c_str());
             break;
         }
@@ -103,6 +169,7 @@
     // Processor time, as the rate above: other work on the machine weighs on it less.
     const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
     state.counters["rounds/s"] = benchmark::Counter(static_cast<double>(rounds), benchmark::Counter::kIsRate);
+    ReportTerms(state, run, stats);
     Pace& pace = g_referencePace[run.name];
     if (reference) {
         pace.rounds += static_cast<double>(rounds);
